The test application's command line can only return 0 or throw, so no test shows that a command line's own result becomes the exit code of the run. A Run that dropped the result would still pass, and a script calling the tool would take a failed conversion for a good one. The tests should pin down that non-zero results and a plain 0 both reach ExitCode, that an exception still gives 5, that a later run replaces the code of an earlier one, and that the windowed road leaves 0.

RunCommandLine in TTestApp counts the call, throws when fail holds a message, and otherwise returns a literal 0. The test application can therefore end a command line in two ways only: with 0 or with an exception. TApp declares that the result of RunCommandLine is the process's exit code, and ExitCode starts at 0. A successful run therefore proves nothing about that promise, because the expected value and the starting value are the same number.

The consequence is a blind spot. Suppose Run called RunCommandLine and ignored what it returned. ExitCode would stay at 0 and the test application, which also returns 0, could not tell the difference. The exit code is what a calling script or scheduler relies on to learn that a conversion failed, so this link deserves a check of its own.

I give TTestApp one more setting, commandLineResult, which defaults to 0 and is what RunCommandLine returns. This follows the existing fail member, which a test fills in to choose how the command line ends. The alternative is a second test class that overrides RunCommandLine with another number, but it would have to repeat the counting and the instance registration, and it could not change its result between two runs of one object. With the default at 0, a test that does not set the member gets the result it gets today.

The main new test runs a fresh application for each of the results 0, 1, 5 and 42. I set ExitCode to -1 before each run, because otherwise the case of 0 would pass even if Run never stored anything. With a result of 42, the present return statement gives 0 whatever the test wants, while the new one hands 42 to Run and the test expects ExitCode to be 42. With a result of 0, ExitCode has to move from -1 to 0. The 5 is included because Run uses the same number for an exception, and a command line that returns 5 by itself should get it through unchanged.

A second test runs one application three times. The first run returns 7, the second throws and must leave 5, and the third returns 0 and must leave 0. This pins down that each run writes its own code: a failure must replace an earlier result, and a clean run must not keep the 5 of the failure before it. The fail check stands before the return in RunCommandLine, so the 7 still held in commandLineResult is not returned during the second run.

In ParametersChooseTheRoad I set the result to 3 for all of its cases and check ExitCode right after Run. The cases with parameters take the command line and should leave 3. The case without parameters opens the window, so RunCommandLine is not called and ExitCode should keep its initial 0. RunGUI returns void, so the windowed road has no result of its own to store. That test already distinguishes the roads by their counters, and this check shows that the exit code follows the same choice.

CommandLineFailuresAreLoggedNotThrown gets a result of 7 next to its message. Today the value that the exception prevents from being returned is 0, which says little. With 7 waiting behind the throw, the 5 that the test describes is clearly the code for the exception and not anything the command line returned. Its comment about catching the exception and leaving 5 stays correct.

What remains an assumption is the body of Run, which I read through its declared contract: the command-line road's result is the exit code, and an Exception ends that road with 5. Run probably assigns the result to ExitCode directly, which is what the -1 and the repeated runs depend on. The new tests use only the command-line road and write nothing to the data folder themselves, so I see no folder for them to remove. The program itself needs no change for any of this.

@@ -40,7 +40,9 @@
         // A test that fills in fail makes the command line throw, which shows what Run does with
         // the exception.
         if (!fail.empty()) throw Exception(fail);
-        return 0;
+        // Otherwise the test decides what the command line returns, which shows what Run does with
+        // the result.
+        return commandLineResult;
     }
     void RunGUI() override {
         ++guiRuns;
@@ -60,6 +62,7 @@
     std::string appenderFile;
     bool errorLogAttached = false;
     std::string fail;
+    int commandLineResult = 0;
 };
 
 // The process number keeps test programs that run at the same time from sharing, and deleting,
@@ -87,7 +90,11 @@
         MaxRedrawStep = 1;
         {
             TTestApp app("/opt/bin/" + name, c.params);
+            app.commandLineResult = 3;
             app.Run();
+            // Only the command line has a result to hand over. The window leaves the exit code at
+            // its initial 0.
+            EXPECT_EQ(app.ExitCode, c.gui ? 0 : 3);
             EXPECT_EQ(app.guiRuns, c.gui ? 1 : 0);
             EXPECT_EQ(app.commandLineRuns, c.gui ? 0 : 1);
             EXPECT_EQ(app.GUIMode, c.gui);
@@ -116,10 +123,43 @@
               std::string::npos);
 }
 
+TEST(App, CommandLineResultIsTheExitCode) {
+    // The 5 is among the results because Run uses the same number for an exception. A command
+    // line that returns it by itself has to get it through like any other.
+    for (const int result : {0, 1, 5, 42}) {
+        TTestApp app("/x/tool", {"session=a.ldr"});
+        app.commandLineResult = result;
+        // No case uses -1, so even the 0 found after the run must have been put there by Run.
+        app.ExitCode = -1;
+        app.Run();
+        EXPECT_EQ(app.ExitCode, result);
+        EXPECT_EQ(app.commandLineRuns, 1);
+        EXPECT_EQ(app.guiRuns, 0);
+    }
+}
+
+TEST(App, EachRunLeavesItsOwnExitCode) {
+    TTestApp app("/x/tool", {"session=a.ldr"});
+    app.commandLineResult = 7;
+    app.Run();
+    EXPECT_EQ(app.ExitCode, 7);
+    // The command line throws before it can return the 7 again.
+    app.fail = "Can not find file: x";
+    EXPECT_NO_THROW(app.Run());
+    EXPECT_EQ(app.ExitCode, 5);
+    // A clean run does not keep the code of the failure before it.
+    app.fail.clear();
+    app.commandLineResult = 0;
+    app.Run();
+    EXPECT_EQ(app.ExitCode, 0);
+    EXPECT_EQ(app.commandLineRuns, 3);
+}
+
 TEST(App, CommandLineFailuresAreLoggedNotThrown) {
     TDebugHelper::Init();
     TTestApp app("/x/tool", {"bad"});
     app.fail = "Can not find file: x";
+    app.commandLineResult = 7;  // not returned, since the exception comes first
     EXPECT_NO_THROW(app.Run());
     // Run catches the exception, writes its message to the debug log and leaves 5 as the exit
     // code.
